When a damaged save has a weapon equipped that the player does not hold, the weapon change compares the selected weapon against an attack looked up one level below the equipped weapon's base level. The comparison should use the base level, so that the panel does not misstate the difference.

`attackOf` turns the held value into a level by subtracting one, because the held value counts from one and levels count from zero. That is right for a weapon the player holds. `setItemParam` also calls it for `PDM::m_iEquipWeapon`, and nothing there establishes that the equipped weapon is held. `getHaveWeapon` answers 0 for a weapon that is not owned, so `getWeaponData` is then asked for `WEAPON_ATTACK` at level -1. The attack column grows by 25 a level, so the result is probably 25 below the table value, and the selected weapon then looks stronger against the equipped one than it is.

The subtraction is the cause, so I correct it there. A small helper, `levelOf`, gives `held - 1` for a positive held value and 0 otherwise, and `attackOf` passes that level on. I considered comparing against an attack of 0 when the equipped weapon is not held, but the weapon is still the one equipped, so its base attack is the more honest figure. Leaving `setItemParam` early would be worse, because a selected row's panel would then get no values at all.

Take an equipped weapon with a table attack of 100 and a held value of 0. Today the level is -1 and the attack probably comes out as 75; with the helper the level is 0 and the attack is 100. With a held value of 3, both the present code and the helper give level 2, so weapons that are held keep their figures. A held value of 1 gives level 0 either way.

The selected weapon comes from the list, which probably holds only owned weapons, so the equipped side is the one affected. The existing comment on `attackOf` describes only the held case, so it has to cover the missing weapon too, and a short remark in `setItemParam` says what the comparison means then. A test should equip a weapon with held value 0, select a held one and expect the equipped weapon's base attack in the panel. A second case with an upgraded, held equipped weapon should pin the existing level conversion.

@@ -19,10 +19,16 @@
 
 constexpr int kAttackText = 750;
 
-// The value held counts from one while the attack column is indexed from zero, so a held value of
-// 3 reads entry 2.
+// The value held counts from one while upgrade levels count from zero, so a held value of 3 is
+// level 2. A weapon that is not held has the value 0 and counts as the base level, not as -1.
+int levelOf(int weapon) {
+  const int held = PDM::getHaveWeapon(weapon);
+  return held > 0 ? held - 1 : 0;
+}
+
+// The weapon's attack at its upgrade level.
 int attackOf(int weapon) {
-  return DB::getWeaponData(weapon, DB::WEAPON_ATTACK, PDM::getHaveWeapon(weapon) - 1);
+  return DB::getWeaponData(weapon, DB::WEAPON_ATTACK, levelOf(weapon));
 }
 
 }  // namespace
@@ -94,6 +100,8 @@
   const int selected = selectedWeapon();
   if (selected < 0) return;
   const int equipped = PDM::m_iEquipWeapon;
+  // In a damaged save the equipped weapon may not be held. The selected weapon's attack is then
+  // compared with the equipped one's at the base level.
   setStringParam(DB::getStringData(kAttackText), attackOf(selected), attackOf(equipped));
   // Element values are compared only within one element. If the selected weapon has value 20 and
   // the equipped one has 30 of another element, the panel gets 20 against 0.
